The window tests that run against the simulator say too little when a run goes wrong. A wait that fails reports only that a condition was false, and it keeps waiting for a status text even after the program has ended. Several of these tests also count a few commands where the whole exchange is known, and the test for clicks during a wait never confirms that a click was made. Make failed waits stop once the program has ended and say where the run stood, check the full command sequence of completed runs, and fail clearly when the simulator did not start.

The simulator tests, all but RefusedConnection, open the same way. They write the settings through Prepare, call Open, type 127.0.0.1 into TxtXportIP and, in nearly every case, click CmdMesStart. They then wait through RunUntil for a status text or for Ended. The same lines stand in seven tests, so an improvement to the waiting would have to be made seven times unless these steps move into the fixture first.

The waiting is the weak part. `ASSERT_TRUE(RunUntil(...))` gets a plain bool, so a failure prints the text of the lambda and the word false. It does not say what Text1 showed, whether a message box came up, whether the program had ended, or which commands the simulator had received. Those four facts are what I need to tell a refused connection from a run that stalled between two bands, and the fixture has access to all of them.

The waits for a completed run also look only at the status text. If the program ends first, that text can no longer arrive, yet the condition does not consult Ended, so the wait probably goes on until its time limit. Take a start whose connection is refused: Text1 should hold ソケットCONNECTエラー and Ended should be true as soon as the click returns. The present condition compares that text with 測定完了しました。, gets false and keeps polling. The new wait sees Ended on its first check and fails straight away.

I put this into one member, Await, which takes the form, the simulator, a description of the goal and the condition. It runs events until the condition holds or the form has ended, then tests the condition once more. That last test matters because some goals are the ending itself: when `done` is `form.Ended()`, the same event satisfies both halves, and the result must be a success. The tests that wait for the end keep their limit of 20000 ms through Ends, and the other waits use a default of 30000 ms.

Await returns `::testing::AssertionResult`, because ASSERT_TRUE then prints its message and still stops the test at the line that waited. Calling ADD_FAILURE inside a void helper would record the failure but let the test body continue, and each caller would have to check for that. The leading `::` is needed, since inside kov::window the plain name `testing` means the project's own namespace, as `testing::SimProcess` shows.

Situation builds the text. Message boxes and the status line go out raw, because they are UTF-8 Japanese and should stay readable. The commands go through PrintToString, which shows their CR LF as escapes and marks where each one ends. For the refused start, the report names the program as ended, gives the status line and the one message box, and prints an empty command list.

A simulator that never started is a related case. Prepare writes `sim.Port()` into the settings without asking whether the process runs, so a failed start leaves port 0 there and surfaces later as a connection problem. OpenOn now expects `sim.Running()` before it does anything else, and it also expects that loading succeeded. RefusedConnection needs the same check. It takes its port from a simulator it is about to stop, and with port 0 it would probably still see a refused connection without ever having had a real listener.

Next come the checks on the commands. TwoPassesOverTwoBands already states the entire exchange: FP10, six commands for each pass, then EX. Other tests use the same two bands but only count. FocusStaysWithTheStartButton asks for two FP10 and two EX, so a log of just FP10, EX, FP10, EX satisfies it although no band was read. With Wire(1) for each run, the expected log has 16 commands and that four-entry log fails.

The break half of ClicksDuringAWaitCountOnlyOnEnabledButtons counts four GD. A run that tuned to CF455 for both bands would pass that count, but it does not match Wire(2), whose 14 entries name each centre frequency. The settings there are the same as in the two-pass test, and the click is supposed to have no effect, so the identical sequence is the right expectation. The whole sequence implies the old counts, so nothing is loosened.

The same test has another gap. The click is posted only when a sleep of exactly 1000 ms happens while the status line starts with 帯域. Should that pause change its length or its text, no click would be posted, the run would complete, and the CmdMesBreak half would pass without testing anything. I count the posted clicks and require at least one. I do not insist on exactly one, because the point of the test is that a click took place during the pause. I also add a SCOPED_TRACE with the button's name, since the loop body runs for two buttons and a failure does not say which one it belongs to.

I leave the sequence in BreakDuringARun alone. A run that is broken off may close its last pass differently from a completed one, and the present checks settle only the two GD and the final EX. That test does call `commands.back()` on a vector that could be empty if the log could not be read, so an assertion that the vector has entries goes in front of it. WhatAWaitAnnouncesIsShownDuringIt is a complete single pass, so it can check Wire(1) as well.

I keep each `sim.Stop()` ahead of the read of `sim.Commands()` wherever a test compares the log, because the simulator should have finished writing by then. Situation, by contrast, may read the log while the simulator is still running. That is acceptable for a diagnostic, where a missing last line does no harm, but a comparison should not depend on it.

The waits themselves also need tests, because a helper that reports failures is otherwise exercised only when something is already broken. One new test stops the simulator before the start click and expects ReachesStatus to fail with the program ended, the error on the status line and the message box in the report. The other lets a run complete, then waits 50 ms for something that never happens, and expects an open program, an enabled start button and FP10 in the command list. I do not measure how quickly the first one fails, since a timing check could turn flaky on a loaded machine.

I considered leaving the tests in their present form and only extending RunUntil with a message. RunUntil is static, though, and knows neither the simulator nor the form. It also serves the short 50 ms pauses, where its condition is never meant to hold and a failure report would be wrong. Keeping it as the plain event pump and building Await on top of it leaves those pauses as they are, and the rest of each simulator test keeps its existing checks.

@@ -290,36 +290,77 @@
 
 class WindowSimTest : public WindowTest {
  protected:
+  using Form = KOV_Xport_WindowsAPI_Form;
+
   void SetUp() override {
     WindowTest::SetUp();
     // The simulator tests need its executable; without it they are skipped, not failed.
     if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
   }
-  void Prepare(const testing::SimProcess& sim, const char* count) {
+  // The window set for `count` passes over the two bands of 450 to 470 MHz, with the simulator's
+  // address entered: a click on 測定開始 starts the run.
+  std::unique_ptr<Form> OpenOn(const testing::SimProcess& sim, const char* count) {
+    EXPECT_TRUE(sim.Running()) << "the simulator did not start";
     Ini("[COMMUNICATION]\r\nXport_IP=1\r\nXport_Port=" + std::to_string(sim.Port()) +
         "\r\n[MES_PARA]\r\nSTART_FQ=450\r\nEND_FQ=470\r\nINTERVAL=0\r\nCOUNT=" + count +
         "\r\nD_LEVEL=0\r\n");
+    auto form = Open();
+    EXPECT_TRUE(loaded_) << "the program ended while it loaded";
+    SetText(*form, "TxtXportIP", "127.0.0.1");
+    return form;
+  }
+  static void Click(Form& form, const char* button) { Find<QPushButton>(form, button)->click(); }
+  // The commands of one completed run of `passes` passes with the settings of OpenOn: FP10, the
+  // passes, then EX. In a pass each of the two bands is tuned to its centre, read with GD, and
+  // left.
+  static std::vector<std::string> Wire(int passes) {
+    const std::vector<std::string> pass = {"CF455\r\n", "GD\r\n", "CF465\r\n",
+                                           "CF465\r\n", "GD\r\n", "CF455\r\n"};
+    std::vector<std::string> wire = {"FP10\r\n"};
+    for (int p = 0; p < passes; ++p) wire.insert(wire.end(), pass.begin(), pass.end());
+    wire.push_back("EX\r\n");
+    return wire;
+  }
+  // Where a run stands, one fact a line, for the message of a failed wait.
+  std::string Situation(Form& form, const testing::SimProcess& sim) {
+    std::ostringstream out;
+    out << "\n  program: " << (form.Ended() ? "ended" : "open")
+        << "\n  status line: " << Text(form, "Text1") << "\n  start button: "
+        << (Find<QPushButton>(form, "CmdMesStart")->isEnabled() ? "enabled" : "disabled");
+    // Raw, so that the Japanese texts stay readable.
+    for (const std::string& message : messages_) out << "\n  message box: " << message;
+    // Printed by the test library, which shows each command's CR LF as escapes.
+    out << "\n  commands received: " << ::testing::PrintToString(sim.Commands());
+    return out.str();
+  }
+  // Lets the window run until `done` holds. Gives up after timeoutMs, or as soon as the program
+  // has ended, since no run goes on after that; the failure says where the run stands.
+  ::testing::AssertionResult Await(Form& form, const testing::SimProcess& sim,
+                                   const std::string& goal, const std::function<bool()>& done,
+                                   int timeoutMs = 30000) {
+    RunUntil([&] { return done() || form.Ended(); }, timeoutMs);
+    // Asked again: the end of the program may itself be what was waited for.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << goal << Situation(form, sim);
+  }
+  ::testing::AssertionResult ReachesStatus(Form& form, const testing::SimProcess& sim,
+                                           const std::string& status) {
+    return Await(form, sim, "status line " + status,
+                 [&] { return Text(form, "Text1") == status; });
+  }
+  ::testing::AssertionResult Ends(Form& form, const testing::SimProcess& sim) {
+    return Await(form, sim, "end of the program", [&] { return form.Ended(); }, 20000);
   }
 };
 
 TEST_F(WindowSimTest, TwoPassesOverTwoBands) {
   testing::SimProcess sim;
-  Prepare(sim, "2");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
-  Find<QPushButton>(*form, "CmdMesStart")->click();
+  auto form = OpenOn(sim, "2");
+  Click(*form, "CmdMesStart");
   EXPECT_FALSE(Find<QPushButton>(*form, "CmdMesStart")->isEnabled());
-  ASSERT_TRUE(RunUntil([&] { return Text(*form, "Text1") == "測定完了しました。"; }));
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定完了しました。"));
   sim.Stop();
-
-  // One pass: each of the two bands is tuned to its centre, read with GD, and left. The whole run
-  // is FP10, two such passes, then EX.
-  const std::vector<std::string> pass = {"CF455\r\n", "GD\r\n", "CF465\r\n",
-                                         "CF465\r\n", "GD\r\n", "CF455\r\n"};
-  std::vector<std::string> wire = {"FP10\r\n"};
-  for (int p = 0; p < 2; ++p) wire.insert(wire.end(), pass.begin(), pass.end());
-  wire.push_back("EX\r\n");
-  EXPECT_EQ(sim.Commands(), wire);
+  EXPECT_EQ(sim.Commands(), Wire(2));
 
   const std::string file = Slurp(dir_ / "WFdata.txt");
   // One leading line plus 321 point lines for each of 4 band-passes (2 bands × 2 passes).
@@ -356,9 +397,7 @@
 // during a run presses nothing (not 終了), and starts the next run after it.
 TEST_F(WindowSimTest, FocusStaysWithTheStartButton) {
   testing::SimProcess sim;
-  Prepare(sim, "1");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
+  auto form = OpenOn(sim, "1");
   ASSERT_EQ(Focused(), "CmdMesStart");
   // Starts the run through the keyboard, so the focus is what a user would have.
   Key(Qt::Key_Return);
@@ -370,7 +409,7 @@
   Key(Qt::Key_Return);
   Key(Qt::Key_Space);
   EXPECT_FALSE(form->Ended());
-  ASSERT_TRUE(RunUntil([&] { return Text(*form, "Text1") == "測定完了しました。"; }));
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定完了しました。"));
   EXPECT_EQ(Focused(), "CmdMesStart");
 
   Key(Qt::Key_Return);
@@ -378,12 +417,14 @@
   // Tab still moves focus along the tab order while the start button is disabled.
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focused(), "CmdExit") << "Tab goes on along the tab order";
-  ASSERT_TRUE(RunUntil([&] { return Text(*form, "Text1") == "測定完了しました。"; }));
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定完了しました。"));
   sim.Stop();
-  const auto commands = sim.Commands();
-  // Each of the two runs opened with FP10 and closed with EX.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FP10\r\n"), 2);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "EX\r\n"), 2);
+  // Two whole runs of one pass, one after the other, each from FP10 to EX: the keys pressed
+  // meanwhile added nothing and cut nothing short.
+  std::vector<std::string> wire = Wire(1);
+  const std::vector<std::string> second = Wire(1);
+  wire.insert(wire.end(), second.begin(), second.end());
+  EXPECT_EQ(sim.Commands(), wire);
 }
 
 // Milliseconds of the monotonic clock, cut to 32 bits (it wraps), as the timestamp of the posted
@@ -416,32 +457,35 @@
 // click on 終了, enabled all along, ends the program once the wait is over.
 TEST_F(WindowSimTest, ClicksDuringAWaitCountOnlyOnEnabledButtons) {
   for (const char* button : {"CmdMesBreak", "CmdExit"}) {
+    SCOPED_TRACE(button);
     testing::SimProcess sim;
-    Prepare(sim, "2");
-    auto form = Open();
-    SetText(*form, "TxtXportIP", "127.0.0.1");
+    auto form = OpenOn(sim, "2");
+    int posted = 0;
     // Only a 1000 ms sleep made while the status line starts with 帯域 (the band-count pause) posts
     // the click. Clearing the hook after the start click limits it to sleeps made inside that
     // click.
     clock_.onSleep = [&](std::int32_t ms) {
       if (ms == 1000 && Text(*form, "Text1").rfind("帯域", 0) == 0) {
         PostClick(Find<QPushButton>(*form, button));
+        ++posted;
       }
     };
-    Find<QPushButton>(*form, "CmdMesStart")->click();
+    Click(*form, "CmdMesStart");
     clock_.onSleep = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] { return form->Ended() || Find<QPushButton>(*form, "CmdMesStart")->isEnabled(); }));
+    // Without a click the break button's half would pass and show nothing.
+    EXPECT_GT(posted, 0) << "no band-count pause to click in";
+    ASSERT_TRUE(Await(*form, sim, "end of the run or of the program", [&] {
+      return form->Ended() || Find<QPushButton>(*form, "CmdMesStart")->isEnabled();
+    }));
     sim.Stop();
-    const auto commands = sim.Commands();
     // Exit ends the program after sending only FP10 and EX. A click on the disabled break button
-    // is lost, and both passes run to completion (4 GDs).
+    // is lost, and both passes run to completion.
     if (std::string_view(button) == "CmdExit") {
       EXPECT_TRUE(form->Ended());
-      EXPECT_EQ(commands, (std::vector<std::string>{"FP10\r\n", "EX\r\n"}));
+      EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"FP10\r\n", "EX\r\n"}));
     } else {
       EXPECT_EQ(Text(*form, "Text1"), "測定完了しました。");
-      EXPECT_EQ(std::count(commands.begin(), commands.end(), "GD\r\n"), 4) << "both passes";
+      EXPECT_EQ(sim.Commands(), Wire(2)) << "both passes";
     }
   }
 }
@@ -450,9 +494,7 @@
 // the waits they belong to, though the window handles no events then.
 TEST_F(WindowSimTest, WhatAWaitAnnouncesIsShownDuringIt) {
   testing::SimProcess sim;
-  Prepare(sim, "1");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
+  auto form = OpenOn(sim, "1");
   // Lets the form paint once, so before holds the status line as it looks before the run.
   RunUntil([] { return false; }, 50);  // painted once
   const QImage before = Shown(*form, "Text1");
@@ -467,10 +509,11 @@
     if (shown.size() == 1)
       centreLine = wf.pixel(wf.width() / 2, wf.height() / 2) == qRgb(192, 192, 192);
   };
-  Find<QPushButton>(*form, "CmdMesStart")->click();
-  ASSERT_TRUE(RunUntil([&] { return Text(*form, "Text1") == "測定完了しました。"; }));
+  Click(*form, "CmdMesStart");
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定完了しました。"));
   clock_.onSleep = nullptr;
   sim.Stop();
+  EXPECT_EQ(sim.Commands(), Wire(1)) << "painting during the waits leaves the run alone";
   // The band-count pause, then the first band's wait (2 bands: 2000 ms).
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "帯域の測定は 2回です。");
@@ -483,18 +526,17 @@
 TEST_F(WindowSimTest, BreakDuringARun) {
   // Replies are delayed by 50 ms, so the run lasts long enough to be broken.
   testing::SimProcess sim({"--reply-delay-ms", "50"});
-  Prepare(sim, "5");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
-  Find<QPushButton>(*form, "CmdMesStart")->click();
+  auto form = OpenOn(sim, "5");
+  Click(*form, "CmdMesStart");
   // Clicks break from inside the run's own event processing as soon as the status line starts with
   // "1-", during the first pass.
   WhenThen(
       form.get(), [&] { return Text(*form, "Text1").rfind("1-", 0) == 0; },
-      [&] { Find<QPushButton>(*form, "CmdMesBreak")->click(); });
-  ASSERT_TRUE(RunUntil([&] { return Text(*form, "Text1") == "測定中断しました。"; }));
+      [&] { Click(*form, "CmdMesBreak"); });
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定中断しました。"));
   sim.Stop();
   const auto commands = sim.Commands();
+  ASSERT_FALSE(commands.empty()) << "the simulator logged nothing";
   // Two GDs are the two bands of the first pass; EX still closes the session after the break.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "GD\r\n"), 2) << "one pass only";
   EXPECT_EQ(commands.back(), "EX\r\n");
@@ -504,14 +546,12 @@
 TEST_F(WindowSimTest, ExitInsideTheReceiveLoop) {
   // Started with --silent; exit is clicked while the form waits after sending GD.
   testing::SimProcess sim({"--silent"});
-  Prepare(sim, "1");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
-  Find<QPushButton>(*form, "CmdMesStart")->click();
+  auto form = OpenOn(sim, "1");
+  Click(*form, "CmdMesStart");
   WhenThen(
       form.get(), [&] { return sim.Commands().size() >= 3; },  // FP10, CF, GD
-      [&] { Find<QPushButton>(*form, "CmdExit")->click(); });
-  ASSERT_TRUE(RunUntil([&] { return form->Ended(); }, 20000));
+      [&] { Click(*form, "CmdExit"); });
+  ASSERT_TRUE(Ends(*form, sim));
   RunUntil([] { return false; }, 50);
   sim.Stop();
   EXPECT_EQ(sim.Commands(),
@@ -522,23 +562,57 @@
 
 TEST_F(WindowSimTest, CloseThroughTheFrameInsideTheReceiveLoopSendsNothing) {
   testing::SimProcess sim({"--silent"});
-  Prepare(sim, "1");
-  auto form = Open();
-  SetText(*form, "TxtXportIP", "127.0.0.1");
-  Find<QPushButton>(*form, "CmdMesStart")->click();
+  auto form = OpenOn(sim, "1");
+  Click(*form, "CmdMesStart");
   WhenThen(
       form.get(), [&] { return sim.Commands().size() >= 3; }, [&] { form->close(); });
-  ASSERT_TRUE(RunUntil([&] { return form->Ended(); }, 20000));
+  ASSERT_TRUE(Ends(*form, sim));
   RunUntil([] { return false; }, 50);
   sim.Stop();
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"FP10\r\n", "CF455\r\n", "GD\r\n"}));
   EXPECT_EQ(Slurp(dir_ / "WFdata.txt"), "\r\n");
 }
 
+// The waits of these tests, themselves: a program that ends first is a failure
+// that names the error the operator saw.
+TEST_F(WindowSimTest, AWaitFailsWithTheReasonWhenTheProgramEnds) {
+  testing::SimProcess sim;
+  auto form = OpenOn(sim, "1");
+  sim.Stop();  // nothing listens at its port now
+  Click(*form, "CmdMesStart");
+  const ::testing::AssertionResult result = ReachesStatus(*form, sim, "測定完了しました。");
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* part : {"no status line 測定完了しました。", "program: ended",
+                           "status line: ソケットCONNECTエラー",
+                           "message box: KOV_Xport_WindowsAPI|ソケットCONNECTエラー"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  }
+}
+
+// A wait that runs out of time while the program is open tells how far the
+// run came.
+TEST_F(WindowSimTest, AWaitThatRunsOutTellsHowFarTheRunCame) {
+  testing::SimProcess sim;
+  auto form = OpenOn(sim, "1");
+  Click(*form, "CmdMesStart");
+  ASSERT_TRUE(ReachesStatus(*form, sim, "測定完了しました。"));
+  sim.Stop();
+  const ::testing::AssertionResult result =
+      Await(*form, sim, "second run", [] { return false; }, 50);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* part : {"no second run", "program: open", "status line: 測定完了しました。",
+                           "start button: enabled", "\"FP10\\r\\n\"", "\"EX\\r\\n\""}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+  }
+}
+
 TEST_F(WindowSimTest, RefusedConnection) {
   int port;
   {
     testing::SimProcess sim;
+    ASSERT_TRUE(sim.Running()) << "the simulator did not start";
     port = sim.Port();
   }  // stopped: nothing listens there now
   Ini("[COMMUNICATION]\r\nXport_IP=127.0.0.1\r\nXport_Port=" + std::to_string(port) + "\r\n");
